`TripletQELVector` loses text output without telling the caller. If the stream given to `write` fails, the elements vanish silently. A refused range leaves only a terse line such as `1<5` on standard output, which someone writing to another stream easily misses. `toString` can return shortened text when its buffer cannot grow.

Stream failures and refused ranges in `write` and `dbprint` should reach the library's error reporter with a readable message, and `toString` should throw instead of returning partial text. What goes to the stream and to standard output must stay as it is. Printing a whole empty array is not an error.

The weakness is in how `write` treats its two outputs. It sends the size line and the elements to `os`, and the line labels and complaints to `std::cout`. At no point does it look at the state of `os`. Once a stream has failed, each insertion does nothing, so the loop runs to its end, the labels appear on standard output, and the call returns as if everything had gone well.

A refused range has a related problem. When `from` is larger than `to`, or `to` is not below the size, the function prints a comparison to standard output and writes no element. A caller who passes a file stream ends up with a file that holds just the size line. The explanation is in a different place, and it is only two numbers with a sign between them.

`toString` has a quieter variant of the same fault. It formats into a `std::ostringstream`, and by default the standard inserters catch an exception from the buffer, set `badbit` and carry on. If memory runs out while the text grows, the later insertions are skipped and the caller receives a shorter string that looks valid.

For `write` I have to choose between throwing and reporting. Throwing is tempting, because `data::invalid` exists for refused arguments, but it would break callers that rely on a bad range being harmless. `dbprint(5, 1)`, for instance, is called today with the expectation that it returns normally. The library already has `ErrorReporter` for errors that are not thrown, together with the `reportedError` kind. Its built-in version counts each error and writes one line to standard error, and a host may install its own. That fits a diagnostic function better than a new exception.

The texts on standard output have to stay exactly as they are, because tests compare the captured standard output of `dbprint`. The report is therefore an addition and replaces nothing. The price is that someone running `dbprint` with a bad range sees the terse line on standard output and a fuller sentence on standard error. I accept that, since the two go to different channels and the second one explains the first.

Take an array of 10 elements and `dbprint(5, 1)`. The present code prints `size=10` and then `1<5`, and that is all. The new code prints the same two lines and also reports "Elements 5 to 1 of array of size 10 not written: first index larger than last index." With `write(os, 5, 20)` on the same array, the standard output line is still `20>= size 10`, and the reason in the report becomes "last index beyond end of array".

Negative arguments to `dbprint` need some care. They are cast to `std::size_t`, so with 64-bit sizes `dbprint(-1, 3)` arrives in `write` as 18446744073709551615, a number the caller never typed. Naming just the negative form would be wrong for a caller of `write` who really did pass a huge index. So the report gives the index as it is and adds "(-1 as a signed number)" whenever the value is negative once read as signed. This keeps the conversion in one small helper and leaves the two casts in `dbprint` alone.

A `to` of 0 means the last element, and `write` replaces it with `count - 1` before any check. If I reported the replaced number, a caller who passed 0 would read about an index that never appeared in the call. I remember whether 0 was passed and say "the last" in that case. For `write(os, 5, 0)` on three elements the message then reads "Elements 5 to the last of array of size 3 not written: first index larger than last index."

The empty array is the case where a naive report would do harm. There `count - 1` wraps to the largest index, so a plain `dbprint()` lands in the final branch and prints the odd `>= size 0` line. Asking for the whole of an empty array is a legitimate request, so that combination, `from` 0 and `to` 0, must not be reported. Any other range on an empty array is reported with the reason "array is empty", because comparing indices says nothing useful there.

For stream failures I count the elements after which `os` has not failed, and compare that with the number requested. Suppose all 10 elements are requested and the insertion of the sixth one fails. Today the call ends silently. With the change it ends with "Output stream failed after taking 5 of 10 elements." I deliberately say "taking" rather than "written", because a buffered stream can accept an element and still lose it later.

That buffering also means a check straight after the loop is not enough, since a full disk may only show up when the buffer is emptied. I flush `os` before looking at its state. The size line already ends in `std::endl` and so flushes, which makes one more flush per call a modest cost. If that final flush is what fails, the message can say 10 of 10, which is still true of what the stream took. Callers may notice that the elements now reach their destination before `write` returns.

A stream may also have failed before the call, for example because a file never opened. Blaming this call would then send the reader to the wrong place, so I record the state on entry and use a separate message that says so and gives the number of elements not written. The check runs after a refused range as well, since the size line can be lost too, and one call can therefore produce two reports. A stream whose owner has enabled exceptions still throws from the insertion as it does now.

I considered leaving the loop as soon as `os` fails. That would save some work, but it would also drop labels from standard output that appear today, so the loop keeps running. For `toString`, reporting is the wrong tool, because a string is expected back and a partial one is useless. Putting `badbit` into the exception mask of the local stream lets the original exception, usually `std::bad_alloc`, reach the caller. Successful calls return the same text.

Tests should install a reporter of their own and check the message for a reversed range, a range beyond the end, a negative `dbprint` argument and a `to` of 0. One test should confirm that `dbprint()` on an empty array reports nothing. For streams, a buffer that refuses characters after a limit pins the count, and a stream with `badbit` already set pins the other message. Each of these should also compare the captured standard output with today's text. The `toString` failure is hard to provoke without replacing the allocator, so I would probably leave it to review.

@@ -2,10 +2,14 @@
 
 #include <qel/TripletQELVector.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+
+#include <qel/QELError.h>
 
 #include "arrays/Statistics.h"
 #include "foundation/MessageTokens.h"
@@ -26,6 +30,50 @@
     if (n % 3 != 0) {
         SystemMsg message("Number of elements provided (%1) not divisible by three.");
         throw data::invalid("TripletQELVector", "constructor", message % n, argumentError);
+    }
+}
+
+// The errors of write are reported, not thrown: printing an array for a look at it must not end
+// the work of the caller.
+void reportFromWrite(const SystemMsg& message) {
+    ErrorReporter::instance()->report(Error("TripletQELVector", "write", message, reportedError));
+}
+
+// A negative int reaches write as a huge std::size_t. Which of the two the caller meant is not
+// known there, so such an index is named both ways.
+std::string indexText(std::size_t index) {
+    std::string text = std::to_string(index);
+    const auto asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned < 0) {
+        text += " (" + std::to_string(asSigned) + " as a signed number)";
+    }
+    return text;
+}
+
+// upToLast tells that the caller gave 0 for the last index; the number put in its place would mean
+// nothing to the caller.
+void reportRefusedRange(std::size_t from, std::size_t to, bool upToLast, std::size_t count) {
+    const char* reason = "last index beyond end of array";
+    if (count == 0) {
+        reason = "array is empty";
+    } else if (from > to) {
+        reason = "first index larger than last index";
+    }
+    const std::string first = indexText(from);
+    const std::string last = upToLast ? std::string("the last") : indexText(to);
+    SystemMsg message("Elements %1 to %2 of array of size %3 not written: %4.");
+    reportFromWrite(message % first.c_str() % last.c_str() % count % reason);
+}
+
+// taken counts the elements that the stream accepted; a stream with a buffer may have lost some of
+// those as well.
+void reportStreamFailure(bool failedBefore, std::size_t taken, std::size_t requested) {
+    if (failedBefore) {
+        SystemMsg message("Output stream had failed before the call; %1 elements not written.");
+        reportFromWrite(message % requested);
+    } else {
+        SystemMsg message("Output stream failed after taking %1 of %2 elements.");
+        reportFromWrite(message % taken % requested);
     }
 }
 
@@ -180,6 +228,8 @@
 
 std::string TripletQELVector::toString() const {
     std::ostringstream os;
+    // Without this the stream swallows a failed allocation, and the text comes back cut short.
+    os.exceptions(std::ios_base::badbit);
     os << std::scientific;
     const char* separator = "";
     for (const TripletBase<float>& t : storage_) {
@@ -199,16 +249,26 @@
 void TripletQELVector::write(std::ostream& os, std::size_t from, std::size_t to) const {
     statistics_.valid = false;
     const std::size_t count = storage_.size();
-    if (to == 0) {
+    const bool failedBefore = os.fail();
+    const bool upToLast = to == 0;
+    if (upToLast) {
         to = count - 1; // of an empty array, the largest index, which is refused below
     }
+    std::size_t requested = 0;
+    std::size_t taken = 0;
     os << "size=" << count << std::endl;
     if (from > to) {
         std::cout << to << "<" << from << std::endl;
+        reportRefusedRange(from, to, upToLast, count);
     } else if (to < count) {
+        requested = to - from + 1;
         std::cout << from << ":";
+        // A failed stream does not end the loop: standard output gets its line starts regardless.
         for (std::size_t i = from; i <= to; ++i) {
             os << storage_[i] << ",";
+            if (!os.fail()) {
+                ++taken;
+            }
             // For from 0 and to 9 the line breaks after indices 3 and 7, labelled 4: and 8:; with
             // to 8 only the first break is made.
             if ((i + 1) % kElementsPerLine == 0 && i + 1 < to) {
@@ -218,6 +278,16 @@
         std::cout << std::endl;
     } else {
         std::cout << to << ">= size " << count << std::endl;
+        // The whole of an empty array is a fair request, so it is not reported as an error.
+        if (from > 0 || !upToLast) {
+            reportRefusedRange(from, to, upToLast, count);
+        }
+    }
+    // A stream with a buffer may fail only when the buffer is emptied, so that is done before the
+    // check.
+    os.flush();
+    if (os.fail()) {
+        reportStreamFailure(failedBefore, taken, requested);
     }
 }
 
@@ -229,7 +299,8 @@
 
 void TripletQELVector::dbprint(int from, int to) const {
     // A negative int wraps to a huge size_t, so a negative to is refused as beyond the size, and a
-    // negative from as larger than to.
+    // negative from as larger than to. The error that write reports names the negative number next
+    // to the huge one.
     write(std::cout, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
